The recent-files tests leave part of the documented behaviour unchecked. The order check compares the section's values as one list, so it would pass even if a path sat under the wrong RecentFile key. On the menu side, no test covers a path containing "&", a menu filled a second time, or a path put first while the menu is already filled. Please cover these, together with moving the second of four files up and adding a path that is only the beginning of a listed one. Mistakes here would show users wrong or misleading File menu items. Program behaviour must not change.

The table test for putting a path first ends with a single comparison: `Settings().section_values(recent_files_app, recent_files_section)` against `c.after`. `section_values` returns the values in the order their keys were created and says nothing about which key holds which value. The contract in `recent_files.h` is stricter, because RecentFile1 is the newest entry and the keys run up to RecentFile4. So the check proves the order of the values, but not the place each one is stored under.

The case where an earlier version left a file twice shows the difference. The list before is A, B, A, the path is B, and the expected result is B, A. If the program wrote B to RecentFile1, removed RecentFile2 and left A under RecentFile3, `section_values` would still return B, A and the present check would pass, although the second place is empty. With a check for each key, item 1 must read B, item 2 must read A, and items 3 and 4 must read as empty text. That faulty layout then fails at item 2.

I keep the list comparison and add the per-key check after it, because the two catch different faults. The list comparison notices an extra value in the section, even under a key that nobody expects. The per-key loop notices a value in the wrong place. `Settings_store::value` documents empty text for a key that does not exist, so the loop can run to `max_recent_files` and treat every place past the end of `c.after` as empty. Each failure message of the loop carries the case label and the item number, since one label now covers several checks. Reading a key goes through a small helper, `stored`, which mirrors `store`.

Two more rows fit the same table. Moving the second of four is the smallest move that has entries both above and below the moved path: A, B, C, D with B put first gives B, A, C, D. The other row concerns exact matching. The neighbouring case with "a" and "A" covers letter case, but a comparison that only looks at the beginning of a path would get past it. With /a/bc listed and /a/b put first, the result has to be /a/b, /a/bc, because these are two different files.

On the menu side, the header says that the caption doubles an "&" of the path, since a menu would otherwise take it as an access key. I use a path with one "&" in the folder and one in the file name, so doubling only the first would not be enough. For /home/r&d/a&b.zec3 the caption must be "&1. /home/r&&d/a&&b.zec3", where the leading "&" marks the number as the access key and stays single. The same test reads the stored value back and expects the path unchanged, because the doubling belongs to the caption and must not leak into the settings.

The header also states that `Put_recent_file_first` does not refresh the menu. To pin that down, a test fills the menu from A and B, puts B first and expects the captions to remain "&1. A" and "&2. B". A second `Load_recent_files_menu` must then give "&1. B" and "&2. A". Without that second half, the test would also pass if putting the path first had done nothing at all.

The last menu rule is that items are never hidden or emptied again. That only matters when the menu is filled from a list shorter than the one before. The test loads A and B, replaces the stored list with C alone and loads again. Item 1 must become "&1. C", while item 2 must stay visible with "&2. B". This may look odd as a user interface, but it is the documented behaviour, and a test should record it so that a later change to it is deliberate.

The new menu tests clear `Recorded_settings_store().entries` themselves, as they depend on exactly which entries exist. The test runner probably resets the store between tests, but an explicit clear keeps these cases right without relying on that. The window needs no similar preparation, because every caption they check is written by a load within the same test. Visibility is checked only for item 2 after the shorter list, and the first load has already shown that item.

I leave `Open_recent_file` out. Its results depend on how a missing file is reported and on the current project, so it needs a different set-up from a test of the list and the menu. The file's opening comment speaks of filling the menu only at start-up, so I widen it to mention filling it again. Everything else rests on declarations in the headers this file already includes, so no other file has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The File menu filled from the stored recent-files list at start-up, and the order a path put first gives.
+// The File menu filled from the stored recent-files list, at start-up and again later, and the order and
+// the keys a path put first gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "platform/windows.h"
 
 namespace {
+std::string stored(int item)
+{
+    return Settings().value(recent_files_app, recent_files_section, "RecentFile" + std::to_string(item));
+}
+
 void store(const char* key, const char* path)
 {
     Settings().set_value(recent_files_app, recent_files_section, key, path);
@@ -47,6 +53,52 @@
     EXPECT_EQ(main.text("mnurecentfile_4"), "-");
 }
 
+// A menu would take an "&" of the path as an access key: the caption doubles it, the stored path does not.
+TEST(RecentFilesMenu, AmpersandsOfThePathAreDoubledInTheCaption)
+{
+    Recorded_settings_store().entries.clear();
+    store("RecentFile1", "/home/r&d/a&b.zec3");
+
+    Load_recent_files_menu();
+
+    EXPECT_EQ(Recorded_window(main_window_name).text("mnurecentfile_1"), "&1. /home/r&&d/a&&b.zec3");
+    EXPECT_EQ(stored(1), "/home/r&d/a&b.zec3");
+}
+
+TEST(RecentFilesMenu, APathPutFirstShowsOnlyWhenTheMenuIsFilledAgain)
+{
+    Recorded_settings_store().entries.clear();
+    store("RecentFile1", "A");
+    store("RecentFile2", "B");
+    Load_recent_files_menu();
+    const Recorded_form& main = Recorded_window(main_window_name);
+
+    Put_recent_file_first("B");
+    EXPECT_EQ(main.text("mnurecentfile_1"), "&1. A");
+    EXPECT_EQ(main.text("mnurecentfile_2"), "&2. B");
+
+    Load_recent_files_menu();
+    EXPECT_EQ(main.text("mnurecentfile_1"), "&1. B");
+    EXPECT_EQ(main.text("mnurecentfile_2"), "&2. A");
+}
+
+TEST(RecentFilesMenu, AShorterListHidesAndEmptiesNoItem)
+{
+    Recorded_settings_store().entries.clear();
+    store("RecentFile1", "A");
+    store("RecentFile2", "B");
+    Load_recent_files_menu();
+    Recorded_settings_store().entries.clear();
+    store("RecentFile1", "C");
+
+    Load_recent_files_menu();
+
+    const Recorded_form& main = Recorded_window(main_window_name);
+    EXPECT_EQ(main.text("mnurecentfile_1"), "&1. C");
+    EXPECT_EQ(main.text("mnurecentfile_2"), "&2. B");
+    EXPECT_TRUE(main.visible("mnurecentfile_2"));
+}
+
 TEST(RecentFilesMenu, FourFilesTakeTheSeparatorBeforeExit)
 {
     for (const char* key : {"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"})
@@ -71,7 +123,9 @@
         {"a new path", {"A", "B", "C"}, "E", {"E", "A", "B", "C"}},
         {"a new path onto four", {"A", "B", "C", "D"}, "E", {"E", "A", "B", "C"}},
         {"item 3 of four", {"A", "B", "C", "D"}, "C", {"C", "A", "B", "D"}},
+        {"item 2 of four", {"A", "B", "C", "D"}, "B", {"B", "A", "C", "D"}},
         {"the last item", {"A", "B", "C", "D"}, "D", {"D", "A", "B", "C"}},
+        {"the beginning of a listed path", {"/a/bc"}, "/a/b", {"/a/b", "/a/bc"}},
         {"the first item", {"A", "B"}, "A", {"A", "B"}},
         {"exact and with case", {"a", "B"}, "A", {"A", "a", "B"}},
         {"a list an earlier version left with a file twice", {"A", "B", "A"}, "B", {"B", "A"}},
@@ -84,5 +138,9 @@
         Put_recent_file_first(c.path);
 
         EXPECT_EQ(Settings().section_values(recent_files_app, recent_files_section), c.after) << c.label;
+        for (int item = 1; item <= max_recent_files; ++item) {
+            const size_t i = static_cast<size_t>(item - 1);
+            EXPECT_EQ(stored(item), i < c.after.size() ? c.after[i] : std::string()) << c.label << ", item " << item;
+        }
     }
 }
